The main menu prints the coin balance and the diamonds as one unbroken run of digits. A player with 1250000 coins sees "$1250000" and has to count digits to tell it from a tenth of that.

Show both amounts with a comma between the thousands once they reach five digits, so that this purse reads "$1,250,000". Amounts of up to four digits keep their present look, and so does the dollar sign in front of the coins. The format must be the same when the menu opens and while it stays up, and must not depend on the system's locale.

The menu writes the purse in two places. `start` writes `"$" + std::to_string(record->balance)` to `balanceText` and `std::to_string(record->Diamonds)` to `diamondText`. `update` builds the same two strings again every frame and sets a text only when it differs from what is on screen. `std::to_string` gives bare digits, so a large purse comes out as one long run. The record is correct; the only gap is in how the amount is turned into text.

Because `update` compares the displayed text with a freshly built string, the two places have to agree on the format. If only `start` put commas in, the first `update` would find a difference and write the bare digits back, so the grouped text would survive one frame at most. I therefore want one function for the coin text and one for the diamond text, each called from both places. That also keeps the `"$"` prefix in a single spot, where today it is spelled out twice.

The grouping itself can be a small function local to this source file that takes the amount as `long long`. The fields are probably plain `int`, which converts without loss. The standard library can group digits through a stream with a `numpunct` facet, but the named locales differ between systems and may be missing, and a custom facet takes more code than the loop it would replace. The menu's other text is fixed English, so a fixed comma fits it. I also considered shortening large amounts to something like "1.2M", but that hides small gains, and `update` rebuilds both strings precisely so that the purse follows the record.

I leave amounts of up to four digits alone. "$9500" is readable at a glance, and leaving four-digit numbers unbroken is a common typographic convention. It also keeps the change away from small purses, whose text stays exactly as it is now. The threshold counts digits and not characters, so a minus sign does not push a four-digit amount over it.

Two example records show the effect. With a `balance` of 1250000 and 12500 `Diamonds`, the present lines give "$1250000" and "12500", and the new ones give "$1,250,000" and "12,500". With a `balance` of 9500 and 40 `Diamonds`, both versions give "$9500" and "40".

The loop needs care at its edges. It works from the right end, so an insertion never moves a position that is still to be visited. The position is an unsigned `std::size_t`, so subtracting three must happen only when more than three digits remain to the left; otherwise it would wrap around to a huge value. Checking `at > first + 3` before the subtraction ensures that, and it also prevents a leading comma: 125000 becomes "125,000" and stops there. A negative amount is unlikely in a purse, but today it would print as "$-12500". Starting the digits after the sign turns that into "$-12,500" and never places a comma directly behind the minus.

The per-frame cost hardly changes. `update` already builds both strings each frame, and grouping adds at most a few insertions into a short string. An unchanged purse still ends in a comparison without a call to `setText`, so the comment there remains true. What I would still check is whether any other code reads these two texts back as numbers. That is improbable, since the record holds the amounts, but such a reader would now meet commas.

A test should open the menu with a record on each side of the threshold: 9999 gives "$9999" and 10000 gives "$10,000". The pair 999999 and 1000000 pins down the absence of a leading comma and the second separator. It should then change the live record while the menu is up, for example from 9999 to 10000, run a frame and expect the grouped text. One more frame with the record untouched should leave that text as it is, which shows that opening and updating agree. The diamonds need the same check without the dollar sign.

@@ -3,13 +3,44 @@
  * quality level, and shows the purse, which each update then keeps in step with the live save
  * record. The sound buttons change the volume, the two icons and the stored switch together, so
  * that the next opening finds the same state.
+ *
+ * The purse's amounts carry commas between the thousands from five digits on.
  */
 #include "game/frontend/main_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/world.h"
 #include "game/frontend/game_settings.h"
 #include "game/frontend/screen_helpers.h"
+
+namespace {
+
+// Amounts with fewer digits than this stay unbroken: "9500" reads at a glance.
+constexpr std::size_t kGroupFromDigits = 5;
+
+// `amount` in decimal with a comma between groups of three digits: 1250000 gives "1,250,000".
+// The comma is fixed, so the menu reads the same whatever the system's locale.
+std::string grouped(long long amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t first = amount < 0 ? 1 : 0;  // the first digit, after any minus sign
+  if (text.size() - first < kGroupFromDigits) return text;
+  // From the right, so that an insertion does not move the places still to come.
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The purse as the menu shows it. Opening and updating both use these: update compares the shown
+// text with them, so a second format would be overwritten on the next frame.
+std::string coinText(const GameData& record) { return "$" + grouped(record.balance); }
+std::string gemText(const GameData& record) { return grouped(record.Diamonds); }
+
+}  // namespace
 
 void MainMenu::awake() { instance = self<MainMenu>(); }
 
@@ -40,8 +71,8 @@
   // A quality the player chose in the settings wins over the device's guess.
   if (settings.quality != 0) world().device().setQualityLevel(settings.quality);
   if (auto record = frontend::liveRecord()) {
-    frontend::write(balanceText, "$" + std::to_string(record->balance));
-    frontend::write(diamondText, std::to_string(record->Diamonds));
+    frontend::write(balanceText, coinText(*record));
+    frontend::write(diamondText, gemText(*record));
   }
 }
 
@@ -49,7 +80,7 @@
   frontend::show(checkconnectionerror, !world().device().networkReachable());
   // The purse follows the live record while the menu is up.
   if (auto record = frontend::liveRecord()) {
-    const std::string coins = "$" + std::to_string(record->balance), gems = std::to_string(record->Diamonds);
+    const std::string coins = coinText(*record), gems = gemText(*record);
     // The text is set only when it differs, so an unchanged purse costs a comparison and not a
     // text update every frame.
     if (balanceText && balanceText->text() != coins) balanceText->setText(coins);
